The bullet tests check that a bullet disappears and whether it leaves a hit effect, but no test checks how the bullet says it ended. A bullet killed by a wall and one that ran out of lifetime both simply vanish with one burst, so a mix-up between the two would go unnoticed. Please have the tests confirm the reported ending, once per removal, for a wall death, a delayed death, a timeout, a cancellation and a removal by other code. A bullet still in the scene should have no recorded removal.

The tests here judge the end of a bullet from the outside. The wall test waits 30 frames, checks that the engine::Ref is false and then counts the bursts. The timeout test does the same after 20 frames, and the cancellation test only checks that no burst remains. BaseProjectile, however, keeps its own account of the matter: ending() returns None, Dead, TimedOut or Annulled, and the header describes it as how the object came to be removed. None of these checks reads it.

That leaves a real blind spot. A wall death and a timeout look the same to the present checks, because in both cases the Ref turns false and exactly one burst is found. If the timeout path reported Dead, or the wall path reported TimedOut, both tests would still pass. The cancelled bullet is told apart only by its missing burst, so its reported ending could be wrong as well.

The difficulty is when to read the value. After the removal there is no Bullet left to ask, and reading ending() right after OnAnnulment or OnDead depends on the object surviving that call. The header says that a cancelled bullet is removed at once, so I do not want a test to lean on the pointer still being good. The value is best read during the removal itself, while the bullet's object still has its components.

The engine offers a hook for this moment. Component::OnRemoved is documented to run once, before the component is freed, provided the component was attached. A small test component on the bullet's object can therefore look up the Bullet beside it and store its ending(). I expect the Bullet to be still on the object then, since the whole object goes together and the engine's own description has it walking the components for their hooks first.

DeadAfterAction on Bullet is the obvious alternative, because it is documented as running once at removal. I decide against it for two reasons. It is part of the behaviour of Bullet, so a fault there would blur what the test is saying about the ending. I would also have to check whether it runs for a cancelled bullet or one destroyed by other code, and those are two of the cases I want. An independent component treats every kind of removal alike.

The storage needs some care. If a test fails early, a watched bullet may outlive the test body and be removed during teardown, and a raw pointer to a local vector would then dangle. JournalSkill accepts that condition and states it in its comment, but a std::shared_ptr held by both the test and the component avoids it cheaply. I store a list rather than one value, so comparing it with a one-entry list checks the ending and the number of removals together.

The wall bullet shows the gain. It is fired at speed 10 from x = 0 towards the wall at x = 3, and after 30 frames the present checks see a false Ref and one burst. With the recording in place, the list must also equal one Dead. The bullet with a life of 0.2 s must give one TimedOut after 20 frames. If either reported the other's ending, its comparison would fail, whereas today both tests would pass.

The delayed death deserves its own check, because dying and being removed are separate moments there. The shell sets destoryDealyTime to 1.0, so 30 frames after OnDead, about half a second, the list must still be empty. After another 60 frames, 1.5 s in total, the delay is over and the list must hold a single Dead. The lifetime given by Fire defaults to 10 s, so a timeout cannot interfere. The existing check that the dying bullet deals no damage stays as it is.

The last case is a bullet whose object other code destroys, for which the header promises None. None is also the value a live bullet starts with, so reading it on its own would prove little; a recorded entry shows that the removal really took place. I place a second bullet 10 units away in the same test. It must stay alive with an empty list while the first one goes, and then give one Dead after its own OnDead. This shows that the recordings are separate and that the second bullet is unaffected by the first one's removal. I make no claim about bursts for the externally destroyed bullet, since the header does not settle that.

The recording belongs in the fixture as a helper that takes a fired bullet, next to the function that finds the bursts, and the fixture's comment should mention it. It has to be attached right after firing, or at least before the bullet dies, so that the removal cannot come first. The template from Shell stays untouched, so tests that do not ask for the recording run with the same bullets as before. No existing check is loosened, and everything relies on interfaces the program already has.

@@ -82,9 +82,23 @@
     std::shared_ptr<Skill> Clone() const override { return std::make_shared<WallBounce>(*this); }
 };
 
+using Endings = std::vector<BaseProjectile::Ending>;
+
+// Sits beside a bullet and writes down the ending it reports while its object is being removed.
+// Afterwards there is no bullet left to ask.
+class EndingWatch : public engine::Component {
+    KORVANE_COMPONENT(EndingWatch, engine::Component)
+
+public:
+    void OnRemoved() override { endings->push_back(GetComponent<Bullet>()->ending()); }
+    // Shared with the test, so a bullet that is removed only in TearDown still has a list to write to.
+    std::shared_ptr<Endings> endings;
+};
+
 // Supplies the parts of a shot: Shell makes a bullet template, Fire clones a bullet from it with
 // the shared record_, and Wall and MonsterAt make things to hit. Bursts then finds the hit effects
-// left in the scene. Some tests let physics bring about the contacts; others pass a Collision to
+// left in the scene, and WatchEnding records how a bullet was removed.
+// Some tests let physics bring about the contacts; others pass a Collision to
 // the bullet by hand to control their number and order.
 class BulletHitTest : public korvane_test::EngineTest {
 protected:
@@ -169,6 +183,14 @@
         body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
         return o->AddComponent<TallyMonster>();
     }
+    // The list stays empty while the bullet is in the scene and gets one entry at its removal, so
+    // comparing it with a list of one checks the ending and that it came once. To be called before
+    // the bullet dies.
+    static std::shared_ptr<Endings> WatchEnding(Bullet* bullet) {
+        auto* watch = bullet->sceneObject()->AddComponent<EndingWatch>();
+        watch->endings = std::make_shared<Endings>();
+        return watch->endings;
+    }
     // The search covers the whole scene, so bursts from an earlier part of the same test are
     // counted until they are destroyed.
     static std::vector<SceneObject*> Bursts() {
@@ -188,8 +210,10 @@
     // bullet, of radius 0.2, touches the face at 2.75 after about 0.26 s, well within the 30
     // frames.
     engine::Ref<Bullet> bullet = Fire(*shell, {0, 1, 0}, {1, 0, 0});
+    const auto endings = WatchEnding(bullet.get());
     Frames(30);
     EXPECT_FALSE(bullet);
+    EXPECT_EQ(*endings, Endings{Bullet::Ending::Dead});
     const auto bursts = Bursts();
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->layer(), engine::LayerMask::NameToLayer("PlayerBullet"));
@@ -299,11 +323,17 @@
     TallyMonster* monster = MonsterAt({0, 20, 5});
     Bullet* bullet = Fire(*shell, {0, 20, 0}, Vector3::zero());
     Frames(1);
+    const auto endings = WatchEnding(bullet);
     bullet->OnDead(Vector3::zero());
     engine::Collision touch;
     touch.collider = monster->GetComponent<engine::Collider>();
     bullet->OnCollisionEnter(touch);
     EXPECT_TRUE(monster->damages.empty());
+    // Half a second in, the delay of 1 s still holds the removal; after 1.5 s it is over.
+    Frames(30);
+    EXPECT_TRUE(endings->empty()) << "dying, not yet removed";
+    Frames(60);
+    EXPECT_EQ(*endings, Endings{Bullet::Ending::Dead});
 }
 
 TEST_F(BulletHitTest, TimedOutBurstsWithItsSplashCancelledVanishes) {
@@ -312,8 +342,10 @@
     // A life of 0.2 s is 12 frames, so 20 are enough. The monster's near face is at x = 0.75,
     // inside the burst's radius of 1 around the bullet.
     engine::Ref<Bullet> timed = Fire(*shell, {0, 1, 0}, Vector3::zero(), 0.2f);
+    const auto timedEndings = WatchEnding(timed.get());
     Frames(20);
     EXPECT_FALSE(timed);
+    EXPECT_EQ(*timedEndings, Endings{Bullet::Ending::TimedOut});
     ASSERT_EQ(Bursts().size(), 1u);
     Frames(3);
     ASSERT_EQ(near->damages.size(), 1u) << "the splash hits the unit nearby";
@@ -325,10 +357,31 @@
     for (SceneObject* burst : Bursts()) engine::Destroy(burst);
     Frames(1);
     Bullet* cancelled = Fire(*shell, {0, 1, 0}, Vector3::zero(), 5);
+    const auto cancelledEndings = WatchEnding(cancelled);
     Frames(1);
     cancelled->OnAnnulment();
     Frames(3);
     EXPECT_TRUE(Bursts().empty());
+    EXPECT_EQ(*cancelledEndings, Endings{Bullet::Ending::Annulled});
+}
+
+TEST_F(BulletHitTest, ARemovalByOtherCodeReportsNoEnding) {
+    auto shell = Shell("Diractional");
+    Bullet* removed = Fire(*shell, {0, 1, 0}, Vector3::zero());
+    engine::Ref<Bullet> kept = Fire(*shell, {0, 1, 10}, Vector3::zero());
+    const auto removedEndings = WatchEnding(removed);
+    const auto keptEndings = WatchEnding(kept.get());
+    Frames(1);
+    engine::Destroy(removed->sceneObject());
+    Frames(1);
+    // None is also what a live bullet reports, so it is the entry itself that shows the removal.
+    EXPECT_EQ(*removedEndings, Endings{Bullet::Ending::None});
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(keptEndings->empty()) << "the other bullet is still there";
+
+    kept->OnDead(Vector3::zero());
+    Frames(3);
+    EXPECT_EQ(*keptEndings, Endings{Bullet::Ending::Dead});
 }
 
 TEST_F(BulletHitTest, TwoSidesShareOneHitEffectTemplate) {
